The rules of the readable JSON layout are spelled out separately for parsed values, for raw member values and for the outer object built from members. Each place decides for itself where lines break, how brackets line up and how an empty container is kept on one line. Any change to the layout has to be made in step everywhere, or project files would look different depending on how they were written. Please bring these rules together so that all three share one definition. The output must stay byte for byte as it is, and the same inputs must still be refused.

The readable layout is small, but it currently exists in three versions. `schreiben` lays out a parsed `Json` value, `rohEinruecken` lays out JSON text, and `LesbaresObjekt` builds the outermost object by hand before it passes each member to `rohEinruecken`. All three have to agree on the same few rules: a line break after an opening bracket, a line break after a comma, a closing bracket on its own line one level further out, and empty containers as `{}` or `[]`.

They reach that agreement by different means. `schreiben` asks `w.empty()` and returns early with a two-character literal. `rohEinruecken` has the lambda `naechstes`, which looks past white space for the matching closing bracket and then moves `i` onto it. `LesbaresObjekt` tests `sortiert.empty()` and returns `"{}\n"`, while its normal path starts from the literal `"{"` and ends with `"\n}\n"`. Nothing ties these together, so someone who adjusts one of them gets no hint that two more exist.

The level is also tracked in three ways. `schreiben` passes `ebene + 1` to itself, `rohEinruecken` increments and decrements its own copy of `ebene`, and `LesbaresObjekt` writes the constant 1 twice, once for its keys and once as the starting level of the raw values. I find no wrong output in this. It is an awkward structure whose correctness depends on three pieces of code being changed together.

The agreement matters because both public functions produce the same kind of file. The compose translation writes its proposal through `LesbaresJSON`, and the deploy identity code rewrites members through `LesbaresObjekt` with `htmlEscapes` set. A user can therefore meet both results for the same project, and a layout that differs between them would show up as noise when the two texts are compared.

The obvious shortcut is to keep only the text version: serialise the `Json` value compactly and let `rohEinruecken` indent it. I reject that because `jsonText` always writes `<`, `>` and `&` as escapes, while a proposal must keep them as they are by default. Floats would also bypass `zahlSchreiben`, whose formatting is deliberate. The opposite shortcut, parsing raw members and passing them to `schreiben`, would lose the spelling of numbers such as 1.50 and the key order of nested objects, which `LesbaresObjekt` promises to keep.

So the two traversals stay separate, and only the layout becomes shared. I put it into a small class, `Gliederung`, that knows the current level and whether a line break is due. It has four operations: `oeffnen` for an opening bracket, `trennen` for a comma, `schliessen` for a closing bracket, and `beginnen` before a key or value. Strings, numbers, literals and the `": "` after a key remain with the code that writes them, because they are not layout decisions about lines or levels.

The central idea is to hold the line break back. After an opening bracket the code cannot yet know whether the container is empty, and that is why `naechstes` has to look ahead. With `umbruch_` set instead, the next token decides. If it is a key or a value, `beginnen` writes the break. If it is the closing bracket, `schliessen` finds the break still due, skips it and places the bracket directly after the opening one. The separate handling of empty containers then disappears from all three places.

One flag is enough, even with nesting. When an inner container closes, `schliessen` clears `umbruch_`, and this is also correct for the outer container, because that one now holds at least one element and its own closing bracket needs a line of its own. For `[[]]` the outer bracket makes a break due, the inner bracket writes it at level 1, the inner closing bracket follows at once, and the outer closing bracket goes on a new line at level 0. The current code gives the same text for that input.

A longer example goes through `LesbaresObjekt`: one member with the key `k` and the raw value `{ "a":1, "b":[ ] }`. Today the function writes `{`, a line with two spaces and `"k": `, and then calls `rohEinruecken` at level 1. That gives `{`, a line with four spaces and `"a": 1,`, a line with four spaces and `"b": []`, and a line with two spaces and `}`. The literal at the end adds the last `}` on its own line and a line feed.

With `Gliederung` the same member runs like this. `oeffnen` writes the outer `{` and raises the level to 1, and `beginnen` puts the key on a line with two spaces. The raw `{` raises the level to 2, so `"a"` and `"b"` each start with four spaces. The `[` leaves a break due, the space after it is skipped, and `]` discards that break, which gives `[]`. The two closing braces land at levels 1 and 0, and the function appends the line feed. The text is identical, and with no members at all the result is still `{}` and a line feed.

In `rohEinruecken` the default case copies scalars one byte at a time, so `beginnen` runs for every byte of a number or of `true`. That is harmless, because the first call clears `umbruch_` and the later ones do nothing. Collecting whole scalars first would only add code. The string case needs its own call before the opening quote, since a string can be the first token after a bracket or a comma, either as a key or as an array element.

`schreiben` calls `beginnen` once at the top, which covers each kind of value in one line. For object members the break must come before the key, so the loop calls it there as well, and the call for the value after the colon then finds nothing due. The recursion itself stays. An error in a nested value still returns at once, and `LesbaresJSON` still hands back only the error, so it does not matter that the shared state is left in the middle of a container.

`schliessen` relies on balanced brackets and on no closing bracket following a comma, because it reads a due break as an empty container. A parsed `Json` value satisfies this by construction. Raw members should satisfy it too, since `LesbaresObjekt` puts each of them through `RohJSON::aus` before any layout starts, and that check stays where it is. I therefore add no structural checks to the class, which would only repeat that work and would need an error path of their own.

The signatures of `LesbaresJSON` and `LesbaresObjekt` do not change, so callers have nothing to adapt. A test should pin the exact text of empty and nested containers through both functions, including `[[]]`, an empty object with white space inside its braces, and an empty member list. The most useful check gives the same simple document, with its keys already in byte order, to both functions and expects equal text. Existing expectations, such as the refusal of an unclosed `{` and of `1 2`, have to hold without adjustment.

@@ -117,9 +117,45 @@
   aus.append(static_cast<size_t>(ebene) * 2, ' ');
 }
 
+// The readable layout, kept in one place for all writers below. The line break due after an
+// opening bracket or a comma is held back until the next token, because only that token shows
+// whether the container is empty.
+class Gliederung {
+ public:
+  // Goes before the first byte of each key and value. It does nothing when no line break is due,
+  // so a second call within the same token is harmless.
+  void beginnen(std::string& aus) {
+    if (umbruch_) einruecken(aus, ebene_);
+    umbruch_ = false;
+  }
+  void oeffnen(std::string& aus, char klammer) {
+    beginnen(aus);
+    aus += klammer;
+    ++ebene_;
+    umbruch_ = true;
+  }
+  void trennen(std::string& aus) {
+    aus += ',';
+    umbruch_ = true;
+  }
+  // Steps back one level first, so the bracket lines up with its opening line. A line break still
+  // due here means that nothing followed the opening bracket, so {} and [] stay on one line.
+  void schliessen(std::string& aus, char klammer) {
+    --ebene_;
+    if (!umbruch_) einruecken(aus, ebene_);
+    umbruch_ = false;
+    aus += klammer;
+  }
+
+ private:
+  int ebene_ = 0;
+  bool umbruch_ = false;
+};
+
 // Writes one value, recursing one level deeper for each array or object. Object members come out
 // in Json iteration order, which the tests show sorted bytewise by key.
-basis::Result<void> schreiben(std::string& aus, const Json& w, int ebene, Lesbar art) {
+basis::Result<void> schreiben(std::string& aus, const Json& w, Gliederung& g, Lesbar art) {
+  g.beginnen(aus);
   switch (w.type()) {
     case Json::value_t::null:
       aus += "null";
@@ -145,79 +181,49 @@
       return basis::fehlschlag(fmt::format("json: unsupported type: {}", w.type_name()));
   }
   bool objekt = w.is_object();
-  // Empty containers stay on one line as {} or [] instead of opening and closing on separate
-  // lines.
-  if (w.empty()) {
-    aus += objekt ? "{}" : "[]";
-    return {};
-  }
-  aus += objekt ? '{' : '[';
-  bool erstes = true;
+  g.oeffnen(aus, objekt ? '{' : '[');
   for (auto it = w.begin(); it != w.end(); ++it) {
-    if (!erstes) aus += ',';
-    erstes = false;
-    einruecken(aus, ebene + 1);
+    if (it != w.begin()) g.trennen(aus);
     if (objekt) {
+      g.beginnen(aus);
       textSchreiben(aus, it.key(), art);
       aus += ": ";
     }
     // A failure in any nested value stops the write at once. The partial text in aus is then
     // dropped by LesbaresJSON.
-    if (auto r = schreiben(aus, *it, ebene + 1, art); !r) return r;
-  }
-  einruecken(aus, ebene);
-  aus += objekt ? '}' : ']';
+    if (auto r = schreiben(aus, *it, g, art); !r) return r;
+  }
+  g.schliessen(aus, objekt ? '}' : ']');
   return {};
 }
 
-// One JSON value given as text, indented anew from `ebene` on: white space outside strings is
+// One JSON value given as text, indented anew as `g` directs: white space outside strings is
 // replaced by the readable layout, everything else keeps its bytes, except the escapes `art`
 // asks for inside strings. Iterative, so deep nesting cannot exhaust the stack.
-void rohEinruecken(std::string& aus, std::string_view roh, int ebene, Lesbar art) {
+void rohEinruecken(std::string& aus, std::string_view roh, Gliederung& g, Lesbar art) {
   // Only the four JSON white space characters count. Outside strings they are dropped, and the
   // layout is generated instead.
   auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  auto naechstes = [&](size_t i) {
-    while (i < roh.size() && leer(roh[i])) ++i;
-    return i;
-  };
   for (size_t i = 0; i < roh.size(); ++i) {
     char c = roh[i];
     if (leer(c)) continue;
     switch (c) {
       case '{':
-      case '[': {
-        // Looks past white space for the matching closer. An empty container is written as {} or
-        // [], and i jumps to its closer, so the closer case never sees it and ebene stays
-        // balanced.
-        size_t n = naechstes(i + 1);
-        char zu = c == '{' ? '}' : ']';
-        if (n < roh.size() && roh[n] == zu) {
-          aus += c;
-          aus += zu;
-          i = n;
-        } else {
-          aus += c;
-          einruecken(aus, ++ebene);
-        }
-        break;
-      }
+      case '[':
+        g.oeffnen(aus, c);
+        break;
       case '}':
       case ']':
-        // Closers step back one level before the line break, so the bracket lines up with its
-        // opening line. Example: `{ "a":1 }` at level 1 gives {, a new line with four spaces, "a":
-        // 1, a new line with two spaces, then }.
-        einruecken(aus, --ebene);
-        aus += c;
+        g.schliessen(aus, c);
         break;
       case ',':
-        aus += ',';
-        einruecken(aus, ebene);
+        g.trennen(aus);
         break;
       case ':':
         aus += ": ";
         break;
       case '"': {
+        g.beginnen(aus);
         aus += '"';
         // Copies the string up to its closing quote. i is left on that quote for the outer loop's
         // increment.
@@ -242,6 +248,7 @@
         break;
       }
       default:
+        g.beginnen(aus);
         aus += c;
     }
   }
@@ -253,7 +260,8 @@
 // error is returned.
 basis::Result<std::string> LesbaresJSON(const Json& wert, Lesbar art) {
   std::string aus;
-  if (auto r = schreiben(aus, wert, 0, art); !r) return basis::fehlschlag(r.error());
+  Gliederung g;
+  if (auto r = schreiben(aus, wert, g, art); !r) return basis::fehlschlag(r.error());
   aus += '\n';
   return aus;
 }
@@ -270,19 +278,21 @@
       return basis::fehlschlag(geprueft.error());
     sortiert[schluessel] = roh;
   }
-  if (sortiert.empty()) return std::string("{}\n");
-  std::string aus = "{";
+  std::string aus;
+  Gliederung g;
+  g.oeffnen(aus, '{');
   bool erstes = true;
   for (const auto& [schluessel, roh] : sortiert) {
-    if (!erstes) aus += ',';
+    if (!erstes) g.trennen(aus);
     erstes = false;
-    einruecken(aus, 1);
+    g.beginnen(aus);
     textSchreiben(aus, schluessel, art);
     aus += ": ";
-    // Values are re-laid from level 1, so their lines sit under this object's keys.
-    rohEinruecken(aus, roh, 1, art);
-  }
-  aus += "\n}\n";
+    // Values go on from the level g has reached, so their lines sit under this object's keys.
+    rohEinruecken(aus, roh, g, art);
+  }
+  g.schliessen(aus, '}');
+  aus += '\n';
   return aus;
 }
 
